The clip depth tests check moving, looking up and removing clips mostly in isolation. No test removes a clip after a script has moved it, so a player that judged removal by where a clip was made would pass. No lookup by depth follows a move, and lookups skip both ends of the range scripts may use. The swap between siblings does not check where the second clip lands after swapping back, and no swapped number wraps to a negative depth. We want these combinations pinned down, with every present expectation kept.

The header comment promises two things: that scripts can use depths from -16384 up to 2130690044 for clips made, moved and looked up, and that removeMovieClip may take away clips in only part of that range. The present tests mostly check these operations one at a time. What is missing is the combination, where a script moves a clip and then looks it up or removes it. A depth is useful to a script only if all the operations agree on it.

The largest gap is removal. The existing removal test creates `c` at `c.depth`, traces its depth and the next highest depth, and then calls removeMovieClip while the clip is still where it was made. In that sequence the depth a clip was made at and the depth it has now are the same number. An implementation that stored the first one and consulted it on removal would therefore satisfy the test, although the header speaks of depths and not of how a clip came to be.

I close this with a test that moves a clip first and removes it afterwards. It runs each depth for two clips: `clip`, which the timeline places at -16383, and `made`, which the script creates at 10. Both must give the same answer, because the depth they are moved to is the only thing that should matter. Using both origins also catches a player that refuses to remove anything the timeline placed.

Two cases show what this distinguishes. When `clip` goes from -16383 to 0, the script should trace "0" and then "undefined", because the clip now sits at a removable depth. When `made` goes from 10 to -1, it should trace "-1" and then "movieclip", because it has left the removable part. A player that judged by the depth at creation would get both of these wrong.

The other depths in that table are the two ends of the whole range and the pair 2130690031 and 2130690032, where removal stops being allowed. Together with -1 and 0 this covers both sides of each limit. I take these limits to be the ones already expected for script clips that are removed where they are made, so the new table adds no new rule. That agreement is still worth checking when the two tables are read side by side.

Tracing getDepth before the removal matters more than it may seem. If swapDepths ignored one of the moves, `clip` would stay at -16383 and probably survive, and the "movieclip" expectation would then pass for the wrong reason. With the depth in the trace, a move that did not happen fails on its own line. The failure message names both the clip and the depth, since the two nested loops produce twelve runs.

The second gap is lookup. The present lookup test asks for 2000000000, -16383 and 5, although its name says it covers every depth. None of those values is an end of the range, so an off-by-one error in the bounds of getInstanceAtDepth would go unnoticed. I create one more clip at -16384 and another at 2130690044, and then look up all five depths. The three present answers stay: `_level0.high`, `_level0.clip` and "undefined" for the empty depth 5.

The same test then moves `clip` to 5, which the earlier lookup has just shown to be empty. After the move, depth 5 should give `_level0.clip` and -16383 should give "undefined". Checking the vacated depth as well as the new one matters, because a stale entry left behind in a depth index would still let the first lookup succeed. Depth 5 thus goes from "undefined" to a path within one script, which makes the effect of the move plain.

The swapDepths table gets a lookup for each of its cases too. At present each run traces only getDepth, so the case "zero" yields the single line "0". It will yield "0" and `_level0.clip`, because the script passes the result of getDepth straight to getInstanceAtDepth. Where the depth is refused, as in the case "above the highest", the clip must still be found at -16383. I pass the value getDepth returns and not the expected text, so the check asks whether the two methods agree with each other.

I also add one number to that table. The present wrapping case, 4294967297.1, ends up at 1, so it shows a wrap only to a positive depth. The double 4294967295 is 4294967296 - 1, so as a signed 32-bit integer it is -1. That is a valid script depth, so the clip should move there. A conversion that wrapped as unsigned before the range check could pass the existing case and fail this one.

The sibling swap has a smaller hole. It traces both depths after the swap by path, but only the depth of `clip` after the swap back, so its result is "40", "-16383", "-16383". If the second swap moved `clip` home and left `other` at -16383 as well, the test would not notice. The new trace ends with "-16383" and "40", which pins both clips, and it looks up depths 40 and -16383 between the two swaps to confirm that each now holds the other clip.

These additions repeat three action sequences many times: creating a clip and dropping the result, calling a method and tracing the result, and looking up a depth and tracing its path. I put each into a small function next to `call` and use them in the existing tests too. They emit the same actions in the same order as the sequences they replace. In createEmptyMovieClip the depth is still pushed before the name, because the last value pushed is the first argument.

I considered writing a general script builder with methods for every clip operation, and decided against it. The assembler in `ActionAssembler.h` is deliberately one call per record, and `call` already covers what is specific to clips here. Moves stay written out with `call`, since their argument is sometimes a number, sometimes a path and sometimes a reference, and that difference is what several tests are about.

One related case I leave out on purpose is moving a clip by number to a depth that another clip already occupies. The expectations here cover swapping with a sibling given by path or by reference, and they do not settle what a number does in that situation. Every numeric move I add goes to a free depth, so no new expectation depends on that question. The header comment gains a few words saying that removal does not depend on the depth a clip was made at, because that is now checked directly.

@@ -1,6 +1,6 @@
 // Depths as scripts see them: the whole range from -16384 up to 2130690044
 // for clips made, moved and looked up by scripts, and the part of it that
-// removeMovieClip may take away.
+// removeMovieClip may take away, whichever depth a clip was made at.
 #include <gtest/gtest.h>
 #include <swf/Player.h>
 #include <swf/testing/SwfWriter.h>
@@ -40,6 +40,24 @@
     a.i32(count).str(target).op(Code::GetVariable).str(method).op(Code::CallMethod);
 }
 
+// target.method() with no arguments, its result traced.
+void traceCall(ActionAssembler& a, const std::string& target, const std::string& method) {
+    call(a, target, method, 0);
+    a.trace();
+}
+
+// createEmptyMovieClip(name, depth) on the root, its result dropped.
+void createClip(ActionAssembler& a, const std::string& name, int32_t depth) {
+    call(a, "this", "createEmptyMovieClip", 2, [&](ActionAssembler& x) { x.i32(depth).str(name); });
+    a.op(Code::Pop);
+}
+
+// Traces the path of the clip getInstanceAtDepth finds, "undefined" for none.
+void traceInstanceAt(ActionAssembler& a, int32_t depth) {
+    call(a, "this", "getInstanceAtDepth", 1, [&](ActionAssembler& x) { x.i32(depth); });
+    a.op(Code::TargetPath).trace();
+}
+
 TEST(ClipDepth, SwapDepthsTakesEveryScriptDepthAndIgnoresTheRest) {
     struct Case {
         const char* what;
@@ -51,6 +69,7 @@
         {"a fraction is cut", [](ActionAssembler& a) { a.num(999.75); }, "999"},
         {"a negative fraction is cut", [](ActionAssembler& a) { a.num(-1.5); }, "-1"},
         {"wraps to 32 bits", [](ActionAssembler& a) { a.num(4294967297.1); }, "1"},
+        {"wraps to a negative depth", [](ActionAssembler& a) { a.num(4294967295.0); }, "-1"},
         {"the highest depth", [](ActionAssembler& a) { a.i32(2130690044); }, "2130690044"},
         {"above the highest", [](ActionAssembler& a) { a.i32(2130690045); }, "-16383"},
         {"the lowest depth", [](ActionAssembler& a) { a.i32(-16384); }, "-16384"},
@@ -62,28 +81,30 @@
         ActionAssembler a;
         call(a, "clip", "swapDepths", 1, c.push);
         a.op(Code::Pop);
-        call(a, "clip", "getDepth", 0);
-        a.trace();
-        EXPECT_EQ(traceWithClip(a), std::vector<std::string>{c.depth}) << c.what;
+        traceCall(a, "clip", "getDepth");
+        // Moved or not, the clip is found at the depth it reports.
+        call(a, "this", "getInstanceAtDepth", 1, [](ActionAssembler& x) { call(x, "clip", "getDepth", 0); });
+        a.op(Code::TargetPath).trace();
+        EXPECT_EQ(traceWithClip(a), (std::vector<std::string>{c.depth, "_level0.clip"})) << c.what;
     }
 }
 
 TEST(ClipDepth, SwapDepthsWithASiblingByReferenceOrPath) {
     ActionAssembler a;
-    // other = createEmptyMovieClip("other", 40); then swap by path, then back by reference.
-    call(a, "this", "createEmptyMovieClip", 2, [](ActionAssembler& x) { x.i32(40).str("other"); });
-    a.op(Code::Pop);
+    // Swap by path, then back by reference.
+    createClip(a, "other", 40);
     call(a, "clip", "swapDepths", 1, [](ActionAssembler& x) { x.str("../other"); });
     a.op(Code::Pop);
-    call(a, "clip", "getDepth", 0);
-    a.trace();
-    call(a, "other", "getDepth", 0);
-    a.trace();
+    traceCall(a, "clip", "getDepth");
+    traceCall(a, "other", "getDepth");
+    traceInstanceAt(a, 40);
+    traceInstanceAt(a, -16383);
     call(a, "other", "swapDepths", 1, [](ActionAssembler& x) { x.str("clip").op(Code::GetVariable); });
     a.op(Code::Pop);
-    call(a, "clip", "getDepth", 0);
-    a.trace();
-    EXPECT_EQ(traceWithClip(a), (std::vector<std::string>{"40", "-16383", "-16383"}));
+    traceCall(a, "clip", "getDepth");
+    traceCall(a, "other", "getDepth");
+    EXPECT_EQ(traceWithClip(a), (std::vector<std::string>{"40", "-16383", "_level0.clip", "_level0.other",
+                                                          "-16383", "40"}));
 }
 
 // createEmptyMovieClip("c", depth); what getDepth and getNextHighestDepth
@@ -105,12 +126,9 @@
     };
     for (const Case& c : cases) {
         ActionAssembler a;
-        call(a, "this", "createEmptyMovieClip", 2, [&](ActionAssembler& x) { x.i32(c.depth).str("c"); });
-        a.op(Code::Pop);
-        call(a, "c", "getDepth", 0);
-        a.trace();
-        call(a, "this", "getNextHighestDepth", 0);
-        a.trace();
+        createClip(a, "c", c.depth);
+        traceCall(a, "c", "getDepth");
+        traceCall(a, "this", "getNextHighestDepth");
         call(a, "c", "removeMovieClip", 0);
         a.op(Code::Pop);
         a.str("c").op(Code::GetVariable).op(Code::TypeOf).trace();
@@ -118,15 +136,48 @@
     }
 }
 
+// The timeline's "clip" and the script's "made", each moved before it is
+// removed: the depth a clip has now decides, not the one it started at.
+TEST(ClipDepth, RemovalGoesByTheDepthAClipWasMovedTo) {
+    struct Case {
+        int32_t depth;
+        const char* type; // typeof the clip after removal
+    };
+    const Case cases[] = {
+        {-16384, "movieclip"},     {-1, "movieclip"},         {0, "undefined"},
+        {2130690031, "undefined"}, {2130690032, "movieclip"}, {2130690044, "movieclip"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"clip", "made"}) {
+            ActionAssembler a;
+            createClip(a, "made", 10);
+            call(a, name, "swapDepths", 1, [&](ActionAssembler& x) { x.i32(c.depth); });
+            a.op(Code::Pop);
+            traceCall(a, name, "getDepth");
+            call(a, name, "removeMovieClip", 0);
+            a.op(Code::Pop);
+            a.str(name).op(Code::GetVariable).op(Code::TypeOf).trace();
+            EXPECT_EQ(traceWithClip(a), (std::vector<std::string>{std::to_string(c.depth), c.type}))
+                << name << " at " << c.depth;
+        }
+    }
+}
+
 TEST(ClipDepth, InstanceAtDepthFindsClipsAtEveryDepth) {
     ActionAssembler a;
-    call(a, "this", "createEmptyMovieClip", 2, [](ActionAssembler& x) { x.i32(2000000000).str("high"); });
+    createClip(a, "lowest", -16384);
+    createClip(a, "high", 2000000000);
+    createClip(a, "highest", 2130690044);
+    for (int32_t depth : {-16384, -16383, 5, 2000000000, 2130690044})
+        traceInstanceAt(a, depth);
+    // Once moved, a clip is found at its new depth and no longer at the old one.
+    call(a, "clip", "swapDepths", 1, [](ActionAssembler& x) { x.i32(5); });
     a.op(Code::Pop);
-    for (int32_t depth : {2000000000, -16383, 5}) {
-        call(a, "this", "getInstanceAtDepth", 1, [&](ActionAssembler& x) { x.i32(depth); });
-        a.op(Code::TargetPath).trace();
-    }
-    EXPECT_EQ(traceWithClip(a), (std::vector<std::string>{"_level0.high", "_level0.clip", "undefined"}));
+    traceInstanceAt(a, 5);
+    traceInstanceAt(a, -16383);
+    EXPECT_EQ(traceWithClip(a),
+              (std::vector<std::string>{"_level0.lowest", "_level0.clip", "undefined", "_level0.high",
+                                        "_level0.highest", "_level0.clip", "undefined"}));
 }
 
 } // namespace
